The firmware dialog is meant to stay open after a failed upload, ready for another try, but no test makes that second try. The failure test presses the start button once and then only looks at the state left behind. Please cover the recovery. Once the frame has refused the file or answered with status 500, or the chosen file was missing, empty or too large, putting the cause right and pressing start again in the same dialog should install the firmware without choosing the file anew. The existing failure rows must keep checking what they check now.

The comment in failedUpload says that the dialog stays, ready for another try. The checks after it look at state: the update flag is down, the dialog is visible and it is not updating. These are signs that a second try is possible, but the test presses the start button only once. A dialog or screen that stops listening after its first failure could show the same state and still do nothing on the next press.

That is a plausible way to break. As I know the program, "Start Update" is a submission: the device screen runs the upload while the dialog stays open, and it has to wait for the next submission after a failure. If that loop ended early, the button would probably still look enabled. Only a second press that ends in bytes at the frame proves the recovery.

I want the second try to follow real causes, so I need the same faults that failedUpload brings in. Today they sit inside that test as an if chain on the failure string, working on scene.frame and on the scene's file. Copying the chain into a second test would give two lists of fault names that could drift apart. I therefore move it into FirmwareScene as breakUpload(), next to writeFirmware(), which it already depends on.

The other obvious route is to append the second try to the end of failedUpload. I decide against it because two kinds of row would have to be exempted there, and that test would then describe two behaviours at once. A separate table with its own short list of faults is easier to read, and a failing row says directly that it is the recovery that broke.

breakUpload() returns a bool because QVERIFY is not suited to a helper that returns a value, and because one fault can itself go wrong: removing the file. An unknown name also gives false. In the present chain a misspelt name matches no branch, so no fault is set and the row only fails later, when the expected message does not come. With the new return value such a row stops at the line that names the fault.

The row with the file called fw%2.bin needs care. Its failure string is "too large, fw%2.bin", which matches no branch in the chain today, because its file is written before it is chosen. breakUpload() would answer false for it, so failedUpload calls it only when placeholderName is false. The comment above placeholderName speaks of a branch below and a chain of faults, neither of which is there any longer, so I reword it.

Undoing a fault needs one of two steps, depending on which fault it was: clear the faults set on the frame's REST side or write a good file again. repairUpload() always does both. For "status 500" rewriting the file changes nothing of substance, and for "empty" there is no frame fault to clear, but doing both keeps the test free of a second branch on the failure name. Since writeFirmware() opens with WriteOnly, it also creates the file again after "file gone".

The good content is currently written out in the constructor as 4096 bytes of 0x5a. The repair has to write the same content and the new test has to compare with it, so I give it a name, goodFirmware(), and let the constructor use it too. The file that a fresh scene holds is unchanged.

Take "status 500" as an example. In failedUpload the chain sets status 500 on "/update", the start button is pressed, and the message beginning with "Update failed: " is the end of the upload story. In the new test the same fault and the same press come first. Then the fault is cleared, the button is pressed again, and I expect "Firmware update successful", no open dialog on the page, and exactly 4096 bytes of 0x5a at the frame.

For "file gone" the first press finds no file at the chosen path. After the repair the path exists again with the good content, and the dialog still holds that path as its selection. I check selectedFile() between the two tries, because the point is that the user need not pick the file again. I also check there that lastFirmware() is empty, so the bytes compared at the end can only come from the second press.

I leave "malformed" out of the new table. In that case the frame has already taken the firmware and only its answer is spoilt, so bytes at the frame would not show which try delivered them. An accepted upload also reboots the simulated frame, which drops its link, and a second try would then be mixed up with a reconnection. The fault stays available in breakUpload(), because failedUpload still has its row for it.

Between the tries I wait for the failure message by its common beginning, "Update failed: ", as the longer beginnings are already pinned by failedUpload. Right after the second press I check that isOtaInProgress() is true, which shows that the press really started an upload. Waiting for the success text then cannot be satisfied by the first try, whose message is a failure. The emptiness of openDialogs() at the end confirms that a success on the second try closes the dialog, so the earlier failure has not left it stuck open.

@@ -76,7 +76,7 @@
         frame = rig.addWholeFrame(frameMac, id);
         frame->joinWifi(u"Home"_s);
         firmwarePath = files.filePath(u"fw.bin"_s);
-        writeFirmware(QByteArray(4096, '\x5a'));
+        writeFirmware(goodFirmware());
     }
 
     // Opens the connected device's screen and waits until the update server has counted two
@@ -97,6 +97,35 @@
         QFile file(firmwarePath);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+    }
+
+    static QByteArray goodFirmware() { return QByteArray(4096, '\x5a'); }
+
+    // Brings in the fault that a table row names; false for an unknown name. A refusal is an HTTP
+    // success whose body reports an error, unlike "status 500", where the request itself fails.
+    // The file faults change or remove the file on disk instead and set no fault on the frame.
+    bool breakUpload(const QString &failure)
+    {
+        if (failure == u"refused")
+            frame->rest().setFault(u"/update"_s, {.status = 200, .body = "{\"status\":\"error\"}"});
+        else if (failure == u"status 500")
+            frame->rest().setFault(u"/update"_s, {.status = 500});
+        else if (failure == u"malformed")
+            frame->rest().setFault(u"/update"_s, {.malformedJson = true});
+        else if (failure == u"empty")
+            writeFirmware({});
+        else if (failure == u"too large")
+            writeFirmware(QByteArray(firmware_image::maxBytes + 1, '\x5a'));
+        else
+            return failure == u"file gone" && QFile::remove(firmwarePath);
+        return true;
+    }
+
+    // Puts right whatever breakUpload() did, on the frame and on disk.
+    void repairUpload()
+    {
+        frame->rest().clearFaults();
+        writeFirmware(goodFirmware());
     }
 
     // Clicks the Update button and returns the dialog that appears, or null if either wait times
@@ -159,6 +188,8 @@
     void versionBox();
     void failedUpload_data();
     void failedUpload();
+    void secondTryAfterFailure_data();
+    void secondTryAfterFailure();
     void neverClosedFromOutside();
     void keyboardStartsAndEscapeCloses();
     void backIsRefusedWhileUpdating();
@@ -327,35 +358,19 @@
     QVERIFY(scene.start());
     FirmwareUpdateDialog *dialog = scene.open();
     QVERIFY(dialog);
-    // The comparisons are for the whole string, so "too large, fw%2.bin" does not match the plain
-    // "too large" branch below. Its file is prepared here, and the chain of faults leaves it
-    // alone.
+    // The file with the special name is prepared here, before it is chosen. Its row does without
+    // breakUpload(), which knows only the plain "too large".
     const bool placeholderName = failure == u"too large, fw%2.bin";
     if (placeholderName) {
         scene.firmwarePath = scene.files.filePath(u"fw%2.bin"_s);
         scene.writeFirmware(QByteArray(firmware_image::maxBytes + 1, '\x5a'));
     }
     QVERIFY(scene.chooseFile(dialog, scene.firmwarePath));
-    // A refusal is an HTTP success whose body reports an error, unlike the status 500 row, where
-    // the request itself fails. The file rows change or remove the file on disk instead and set no
-    // fault on the frame.
-    if (failure == u"refused")
-        scene.frame->rest().setFault(u"/update"_s,
-                                     {.status = 200, .body = "{\"status\":\"error\"}"});
-    else if (failure == u"empty")
-        scene.writeFirmware({});
-    else if (failure == u"too large")
-        scene.writeFirmware(QByteArray(firmware_image::maxBytes + 1, '\x5a'));
-    else if (failure == u"status 500")
-        scene.frame->rest().setFault(u"/update"_s, {.status = 500});
-    else if (failure == u"malformed")
-        scene.frame->rest().setFault(u"/update"_s, {.malformedJson = true});
-    else if (failure == u"file gone")
-        QVERIFY(QFile::remove(scene.firmwarePath));
+    QVERIFY(placeholderName || scene.breakUpload(failure));
 
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     QTRY_VERIFY(scene.rig.messageBar().currentText().startsWith(message));
-    // The flag goes at once; the dialog stays, ready for another try.
+    // The flag goes at once; the dialog stays, ready for another try (secondTryAfterFailure).
     QVERIFY(!scene.rig.bluetooth().isOtaInProgress());
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isUpdating());
@@ -365,6 +380,42 @@
     QVERIFY(!dialog->findChild<QWidget *>(u"firmwareProgress"_s)->isVisible());
     if (failure != u"malformed") // that frame took the file and only its answer was cut
         QVERIFY(scene.frame->rest().lastFirmware().isEmpty());
+}
+
+// The faults that leave the frame without the file. "malformed" is not among them: there the frame
+// has taken the firmware at the first try.
+void TestFirmwareUpdate::secondTryAfterFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the frame refused it") << u"refused"_s;
+    QTest::newRow("the upload failed") << u"status 500"_s;
+    QTest::newRow("the file was missing") << u"file gone"_s;
+    QTest::newRow("the file was empty") << u"empty"_s;
+    QTest::newRow("the file was over the limit") << u"too large"_s;
+}
+
+// The cause is put right while the dialog stays open, and the file is not chosen again.
+void TestFirmwareUpdate::secondTryAfterFailure()
+{
+    QFETCH(QString, failure);
+    FirmwareScene scene;
+    QVERIFY(scene.start());
+    FirmwareUpdateDialog *dialog = scene.open();
+    QVERIFY(dialog);
+    QVERIFY(scene.chooseFile(dialog, scene.firmwarePath));
+    QVERIFY(scene.breakUpload(failure));
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    QTRY_VERIFY(scene.rig.messageBar().currentText().startsWith(u"Update failed: "_s));
+    // Nothing has arrived so far, so the bytes compared below come from the second try.
+    QVERIFY(scene.frame->rest().lastFirmware().isEmpty());
+    QCOMPARE(dialog->selectedFile(), scene.firmwarePath);
+
+    scene.repairUpload();
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    QVERIFY(scene.rig.bluetooth().isOtaInProgress());
+    QTRY_COMPARE(scene.rig.messageBar().currentText(), u"Firmware update successful"_s);
+    QVERIFY(OverlayDialog::openDialogs(scene.page).isEmpty());
+    QCOMPARE(scene.frame->rest().lastFirmware(), FirmwareScene::goodFirmware());
 }
 
 void TestFirmwareUpdate::neverClosedFromOutside()
